The project tests look at only part of what a save leaves on disk. A project is a .ban file with a .bmp preview beside it. The Save As test asks only whether both files exist, and the declined-overwrite test compares only the .ban file. A preview that is missing from the start would even pass as unchanged in the failed-write test. Check both files together in those tests and in the sample round trip. Also cover saving a reopened project again, saving over an existing project, saving once an obstacle is gone, and opening a project whose preview is missing.

A save in this program produces two files, the .ban project and a .bmp preview with the same name plus ".bmp". The tests treat the two unequally. The sample test compares the .ban bytes with DesignBytes(), the Save As test calls isFile() on both paths, and the declined-overwrite test holds only takenBytes, which is the .ban content of "taken.ban". If a refused Save As rewrote "taken.ban.bmp", nothing in that test would notice.

The second weakness is in how a baseline is taken. ReadAll yields an empty array when a file cannot be opened, and its comment justifies this by saying that a missing file compares unequal to any saved content. That holds only while the other side really is saved content. The failed-write test reads old and oldPreview with ReadAll and checks neither for being empty.

Take that test with a save that returns true but writes no preview. Under the present lines oldPreview is an empty QByteArray. Where the read-only case runs, reading the preview again gives another empty array, so the comparison passes although there was nothing to preserve. The later QFile::remove of the preview would fail, but it would point at the wrong step. With the new lines the baseline comes from ReadProject, which reports "kept.ban.bmp" as missing or empty at the point where it is first read.

I therefore want one small type for a project on disk, TSavedProject, with the design bytes and the preview bytes. ReadProject fills it and expects both to be non-empty. ExpectProjectFiles reads the pair again and compares each half with an earlier reading. ReadAll keeps its behaviour, since returning empty bytes is still useful for a plain comparison, but its comment should mention that two missing files compare equal.

The alternative is to make ReadAll itself fail on a missing file. I prefer not to, because it is a general helper, and a check inside it would also judge reads where a missing file is meant to show up as an ordinary mismatch. Whether every present caller could bear that would still have to be checked. A separate function for projects states the stronger expectation exactly where it belongs.

I also considered giving TSavedProject a comparison operator and using EXPECT_EQ on the whole struct. A failure would then print the raw bytes of the struct unless I also wrote a printer, and it would not say which half differs. Comparing the two QByteArray members separately avoids both problems. The cost is that the reported line lies inside the helper, so ExpectProjectFiles adds the file name as a trace.

Byte comparison shows that a preview is unchanged, but it does not show that the preview is a picture. PreviewSize decodes the bytes as BMP through QImage and returns the dimensions. An unreadable picture gives a null image, whose size is 0 by 0, so it cannot be mistaken for a real one. I expect dimensions only where the base is known to have been formatted: 468 by 60 for the shipped design, and 200 by 60 for the sample design.

That restriction matters for the declined-overwrite test. It sets Btn_Width to "321" and then saves without a refresh. I do not know from this test whether the base control has its new width when the preview is composed, so I expect no preview size there. The .ban must hold "321", both files of "first.ban" must be present, and both files of "taken.ban" must be as they were. After the refused Save As, the files of "first.ban" must be untouched as well, since the width change is still unsaved at that point.

Saving a reopened project needs a case of its own. The sample test shows that a design read by a fresh window matches the file once that file has been read and serialised again, but it stops before that window saves. The new test saves the sample as "first.ban", opens it in a new window, saves "second.ban", and repeats the step for "third.ban". The second design must equal the first one after a single read and write, because reading brings captions up to date once. The third must equal the second in both design and preview.

Comparing "second.ban" directly with "first.ban" would be wrong for the same reason, because the captions may change on the first reading. The second and third saves both come from windows that loaded a file, so they should agree byte for byte, preview included. This relies on the composition being deterministic for the same design within one process, which it probably is, as nothing in the test changes a setting between the windows.

Saving over an existing project is worth testing with a picture that gets smaller. The shipped preview is 468 by 60 and the sample preview is 200 by 60. At 24 bits per pixel the rows take 1404 and 600 bytes, so the pixel data shrinks from 84240 to 36000 bytes. If old bytes remained behind the new ones, QImage would still decode 200 by 60 from the header. The test therefore also expects the new preview file to be shorter. A neighbouring project must keep both its files, and the folder must hold exactly the four expected names.

The failed-write test ends with a folder occupying the preview's name and TemplateModified() still true. That proves the refusal, but not that the user can recover from it. Once the folder is removed, the same save should return true, clear the flag, store the width "99" and leave exactly "kept.ban" and "kept.ban.bmp". This would catch a failed attempt that blocks later ones.

The last gap is a project that has lost its preview, for example because only the .ban file was copied. The preview is derived from the design, so opening must work without it and must not create one, while the next save must write it again. I call New between the removal and the opening, so that the width "200" can come only from the file: New brings the width to "468" first.

SaveProject, the fixture helper for the new cases, uses non-fatal expectations because it returns a value and gtest's fatal assertions need a void function. For that reason I leave the existing ASSERT_TRUE calls on SaveButtonToStream where they are, so those tests still stop at a failed save. The existing checks keep their strength, and the changes stay within the test code, so the program behaves as before.

@@ -33,7 +33,8 @@
 namespace {
 
 // Yields an empty array when the file cannot be opened, so a missing file just compares unequal to
-// any saved content instead of stopping the test here.
+// any saved content instead of stopping the test here. Two missing files compare equal, though, so
+// a project that must be on disk is read with ReadProject.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -47,6 +48,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A project as it lies on disk: the .ban file and the .bmp preview beside it. A save writes both
+// and a refused one leaves both alone, so the tests read and compare them together.
+struct TSavedProject
+{
+    QByteArray Design;
+    QByteArray Preview;
+};
+
+// Both files must be there with something in them; otherwise a later comparison could pass on two
+// empty arrays.
+TSavedProject ReadProject(const QString &file)
+{
+    TSavedProject project{ReadAll(file), ReadAll(file + ".bmp")};
+    EXPECT_FALSE(project.Design.isEmpty()) << file.toStdString() << " is missing or empty";
+    EXPECT_FALSE(project.Preview.isEmpty()) << file.toStdString() << ".bmp is missing or empty";
+    return project;
+}
+
+// The project's two files still hold what an earlier reading found. The halves are compared one by
+// one, so a failure tells which of them changed.
+void ExpectProjectFiles(const QString &file, const TSavedProject &expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TSavedProject now = ReadProject(file);
+    EXPECT_EQ(now.Design, expected.Design);
+    EXPECT_EQ(now.Preview, expected.Preview);
+}
+
+// The size of the preview picture; 0 by 0 when its bytes are no readable BMP.
+QSize PreviewSize(const TSavedProject &project)
+{
+    return QImage::fromData(project.Preview, "BMP").size();
 }
 
 class ProjectTest : public MainFormTest
@@ -78,6 +113,18 @@
     QByteArray DesignBytes() { return SaveDesignToBytes(Form->Design()); }
     // Every project a test writes goes here and disappears with the fixture's temporary folder.
     QString Path(const QString &name) const { return FProjects.filePath(name); }
+    // The names of the files in that folder, sorted; folders are left out.
+    QStringList FileNames() const { return QDir(FProjects.path()).entryList(QDir::Files); }
+
+    // Saves the open design under name in the test's folder and returns what reached the disk. The
+    // .ban file must hold the form's own serialisation.
+    TSavedProject SaveProject(const QString &name)
+    {
+        EXPECT_TRUE(Form->SaveButtonToStream(Path(name))) << name.toStdString();
+        TSavedProject saved = ReadProject(Path(name));
+        EXPECT_EQ(saved.Design, DesignBytes());
+        return saved;
+    }
 
     // Three frames, one object of each kind on the first, a 200 x 60 base.
     void MakeSampleDesign()
@@ -129,7 +176,8 @@
     ASSERT_TRUE(Form->SaveButtonToStream(file));
     EXPECT_FALSE(Form->TemplateModified());
     EXPECT_EQ(Form->windowTitle(), "Tessarine: sample-project.ban");
-    const QByteArray saved = ReadAll(file);
+    const TSavedProject written = ReadProject(file);
+    const QByteArray &saved = written.Design;
     // What was written to disk must match the form's own serialisation byte for byte.
     EXPECT_EQ(saved, DesignBytes());
     // Reading brings a design up to date once (captions of today); from then on it reads as written.
@@ -166,6 +214,38 @@
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(form.ButtonBase().Width(), 200);
     EXPECT_EQ(form.FrameTV()->topLevelItemCount(), 3);
+    // Opening only reads: neither the project nor its preview is written again.
+    ExpectProjectFiles(file, written);
+}
+
+TEST_F(ProjectTest, ReopenedProjectIsSavedAgainAlike)
+{
+    MakeSampleDesign();
+    const TSavedProject first = SaveProject("first.ban");
+    EXPECT_EQ(PreviewSize(first), QSize(200, 60));
+    // Reading brings the captions up to date once, so the second save is measured against the
+    // first file as read, not against its bytes.
+    const QByteArray current = SaveDesignToBytes(*LoadDesignFromBytes(first.Design));
+
+    Form.reset();
+    Start();
+    ASSERT_TRUE(Form->LoadButtonFromStream(Path("first.ban")));
+    const TSavedProject second = SaveProject("second.ban");
+    EXPECT_EQ(second.Design, current);
+    EXPECT_EQ(PreviewSize(second), QSize(200, 60));
+
+    // From the second save on nothing is left to bring up to date, so the third repeats it in both
+    // files.
+    Form.reset();
+    Start();
+    ASSERT_TRUE(Form->LoadButtonFromStream(Path("second.ban")));
+    const TSavedProject third = SaveProject("third.ban");
+    EXPECT_EQ(third.Design, second.Design);
+    EXPECT_EQ(third.Preview, second.Preview);
+
+    // Each save went to its own name and left the earlier projects alone.
+    ExpectProjectFiles(Path("first.ban"), first);
+    ExpectProjectFiles(Path("second.ban"), second);
 }
 
 TEST_F(ProjectTest, SaveAsWritesABanFileThatHeadsTheRecentList)
@@ -189,6 +269,11 @@
         const QString saved = Path(c.Saved);
         EXPECT_TRUE(QFileInfo(saved).isFile());
         EXPECT_TRUE(QFileInfo(saved + ".bmp").isFile());
+        // Whatever name was typed, the files hold the open design, still the shipped one of 468
+        // by 60.
+        const TSavedProject project = ReadProject(saved);
+        EXPECT_EQ(project.Design, DesignBytes());
+        EXPECT_EQ(PreviewSize(project), QSize(468, 60));
         // The typed name must never be created as a file of its own unless it is already the saved
         // name.
         EXPECT_FALSE(QFileInfo::exists(Path(c.Typed)) && QString(c.Typed) != c.Saved);
@@ -213,10 +298,11 @@
     // Written directly, without Save As, so that "taken.ban" exists but is not the current
     // project.
     ASSERT_TRUE(Form->SaveButtonToStream(taken));
-    const QByteArray takenBytes = ReadAll(taken);
+    const TSavedProject takenBefore = ReadProject(taken);
     Answer = [](const QString &) { return QMessageBox::Yes; };
     ChooseInDialog(first);
     ASSERT_TRUE(Form->SaveAsMenuClick());
+    const TSavedProject firstBefore = ReadProject(first);
 
     SetRow("Btn_Width", "321");
     Form->SetTemplateModified(true);
@@ -230,7 +316,9 @@
     ChooseInDialog(Path("taken"));
     EXPECT_FALSE(Form->SaveAsMenuClick());
     EXPECT_EQ(Messages.filter("Overwrite existing " + taken + " file?").size(), 1);
-    EXPECT_EQ(ReadAll(taken), takenBytes);
+    // The refusal writes nowhere: not to the project in the way, nor to the current one.
+    ExpectProjectFiles(taken, takenBefore);
+    ExpectProjectFiles(first, firstBefore);
     EXPECT_EQ(Form->ProjectFileName(), first);
     EXPECT_TRUE(Form->TemplateModified());
 
@@ -246,8 +334,29 @@
     // old bytes.
     Form->SaveMenuClick();
     EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_EQ(LoadDesignFromBytes(ReadAll(first))->FindRow("Btn_Width")->TextString(), "321");
-    EXPECT_EQ(ReadAll(taken), takenBytes);
+    const TSavedProject firstAfter = ReadProject(first);
+    EXPECT_EQ(LoadDesignFromBytes(firstAfter.Design)->FindRow("Btn_Width")->TextString(), "321");
+    ExpectProjectFiles(taken, takenBefore);
+}
+
+TEST_F(ProjectTest, SavingOverAProjectReplacesBothItsFilesAndNoOthers)
+{
+    const TSavedProject other = SaveProject("other.ban");
+    const TSavedProject before = SaveProject("work.ban");
+    EXPECT_EQ(PreviewSize(before), QSize(468, 60));
+
+    // The sample design has a smaller base than the shipped one, so its preview is the shorter
+    // file.
+    MakeSampleDesign();
+    const TSavedProject after = SaveProject("work.ban");
+    EXPECT_NE(after.Design, before.Design);
+    EXPECT_EQ(PreviewSize(after), QSize(200, 60));
+    // A picture still reads with the end of the old file behind it; only the length shows that
+    // nothing of the larger preview is left.
+    EXPECT_LT(after.Preview.size(), before.Preview.size());
+
+    ExpectProjectFiles(Path("other.ban"), other);
+    EXPECT_EQ(FileNames(), (QStringList{"other.ban", "other.ban.bmp", "work.ban", "work.ban.bmp"}));
 }
 
 TEST_F(ProjectTest, NewLoadsTheShippedDesignAndAsksOnlyWhenThereAreChanges)
@@ -366,7 +475,9 @@
 {
     const QString file = Path("kept.ban");
     ASSERT_TRUE(Form->SaveButtonToStream(file));
-    const QByteArray old = ReadAll(file), oldPreview = ReadAll(file + ".bmp");
+    // Read as a project, so that there really are two files for the failed saves to leave alone.
+    const TSavedProject kept = ReadProject(file);
+    const QByteArray old = kept.Design, oldPreview = kept.Preview;
     SetRow("Btn_Width", "99");
     Form->SetTemplateModified(true);
     // Root ignores folder permissions, so the read-only case runs only for other users.
@@ -390,7 +501,33 @@
     EXPECT_TRUE(Form->TemplateModified());
     // Only "kept.ban" remains, the preview having been removed above, so the failed save must
     // leave no partial or temporary files behind.
-    EXPECT_EQ(QDir(FProjects.path()).entryList(QDir::Files), QStringList{"kept.ban"});
+    EXPECT_EQ(FileNames(), QStringList{"kept.ban"});
+
+    // With the folder out of the way the same save goes through: the change reaches the project,
+    // the preview is back and the flag is cleared.
+    ASSERT_TRUE(QDir(FProjects.path()).rmdir("kept.ban.bmp"));
+    EXPECT_TRUE(Form->SaveButtonToStream(file));
+    EXPECT_FALSE(Form->TemplateModified());
+    const TSavedProject saved = ReadProject(file);
+    EXPECT_EQ(LoadDesignFromBytes(saved.Design)->FindRow("Btn_Width")->TextString(), "99");
+    EXPECT_EQ(FileNames(), (QStringList{"kept.ban", "kept.ban.bmp"}));
+}
+
+TEST_F(ProjectTest, ProjectWithoutItsPreviewOpensAndTheNextSaveWritesOne)
+{
+    const QString file = Path("bare.ban");
+    MakeSampleDesign();
+    SaveProject("bare.ban");
+    ASSERT_TRUE(QFile::remove(file + ".bmp"));
+    // New brings the shipped width back, so the sample's width below can only come from the file.
+    Form->New1Click();
+    ASSERT_EQ(Row("Btn_Width"), "468");
+
+    ASSERT_TRUE(Form->LoadButtonFromStream(file));
+    EXPECT_EQ(Row("Btn_Width"), "200");
+    // Opening does not make up for the missing preview; saving does.
+    EXPECT_FALSE(QFileInfo::exists(file + ".bmp"));
+    EXPECT_EQ(PreviewSize(SaveProject("bare.ban")), QSize(200, 60));
 }
 
 TEST_F(ProjectTest, CompositionShowsItsProgressAndRestoresTheCursor)
